The member order of the material, light and camera records is spelled out twice: once where a record is built for saving, and again as numbered positions in the chunk handler that loads it. The two places are far apart and only comments tie them together. If one changes without the other, values silently land in the wrong members. State the order of each of these three records in a single place that serves both loading and saving. Saved files and loaded objects must stay exactly as they are today.

The records for materials, lights and cameras travel as a `df_values` list, and the meaning of each entry is only its position. For saving, `Light_Werte`, `Camera_Werte` and `Material_Werte` build that list in a fixed order. For loading, `Chunk_Light`, `Chunk_Camera` and `Chunk_Material` take the list apart again by literal indices such as `v[5]` or `v[12]`. So the same order is written down once as a sequence and once as numbers.

Nothing checks that the two agree. The only link is in comments: `Material_Werte` says that `Chunk_Material` uses the same positions, and `Chunk_Light` says that its positions are those of `Light_Werte`. Every numeric member travels in the same field `i`, so the compiler accepts any index for any of them. A mistake therefore produces neither a compile error nor a failure message, just wrong values in the object.

The material record shows how fragile this is. It has thirteen values, and the three rows of the map transform take positions 7 to 9, which pushes `index_base` to 10, `index_range` to 11 and the identifier to 12. The loading side encodes this as `7 + i` in a loop plus three separate literals. Putting one more number in front of the map transform would mean adjusting all of those, and forgetting one of them would still compile.

I want one function per record that names the members in order and can run in both directions. I call these `Felder`, one overload each for `br_light`, `br_camera` and `br_material`. What differs between loading and saving moves into two small helpers. `Werte_Sammler` appends values to a list, and `Werte_Verteiler` walks along a list and assigns from it. Both offer the same three operations: `Zahlen` for a run of numbers, `Reihe` for a row of scalars, and `Text` for a string.

The file already uses pointers to members for the map references of a material, and a tuple of such pointers would be the obvious alternative here. It works for the light and the camera, whose members are all direct. It breaks down for the material, because a row of `map_transform.m` is an array element inside a nested member, and a single pointer to member cannot designate it. An ordinary function body handles that with a loop over the rows, so I prefer it for all three records.

Another option is to keep the functions as they are and replace the numbers with named index constants. That makes the loading side easier to read, but it still leaves two orders that must be kept equal by hand, because the initializer lists would not use the constants. It treats the symptom and adds a third place to maintain.

Constness needs some care. Saving receives a `const` object, while loading needs a mutable one, and I do not want a `const_cast` or a copy just to share the function. Each helper therefore has an alias template `Objekt`, which is `const T` for the collecting side and `T` for the distributing side. `Felder` takes its second parameter through that alias, so `W` is deduced from the helper alone and the parameter type follows from it. The record types are unrelated structs, so only the matching overload fits a given object.

The order of evaluation matters, since `Werte_Verteiler` advances `stelle` with every value. I expand the numbers with a fold over the comma operator, which is evaluated strictly from left to right. Passing the values as function arguments instead would leave their order unspecified, and the positions could then come out differently from one compiler to another. With the fold, the order in which a `Felder` function names the members is exactly the order of the record.

The conversions have to stay as they are. Today each handler casts `i` to the type of the member, for example to `uint8_t` for `opacity` and to `br_angle` for `cone_inner`. `Zahlen` deduces the member type and casts to it, so the result is the same. A stored opacity of 0x1FF gives 0xFF under the present lines, and it gives 0xFF under the new ones. Strings behave the same too: saving still goes through `Name`, and loading still copies `s`.

Take a spot light with type 2, colour 0xFF0000, attenuations 65536, 0 and 0, cone angles 4096 and 8192, and the name "spot". Today `Light_Werte` gives the numbers 2, 0xFF0000, 65536, 0, 0, 4096, 8192 and then the string. `Chunk_Light` reads `cone_inner` from position 5 and `cone_outer` from position 6. With the shared function, the collector appends the same eight values in the same order, and the distributor meets 4096 at position 5 and 8192 at position 6.

The difference appears when the record changes. Suppose the two cone angles trade places in the record description and in `Light_Werte`, but `Chunk_Light` is overlooked. With the present lines that same light loads with `cone_inner` 8192 and `cone_outer` 4096, and nothing complains. With one `Felder` function, swapping the two names there moves both directions together, so the light loads with 4096 and 8192 where they belong.

The handlers keep their shape. They still read the record first, allocate the object afterwards and push it at the end, so a damaged record still returns before anything is allocated. Only the block of assignments becomes a call to `Werte_In`. On the saving side, the material writer and the light and camera branches of the actor writer call `Werte_Von`, which runs the same `Felder` function and returns the list. The comments that refer to matching positions in another function go away, because there is no longer a second list to match.

Callers should notice nothing. The game scenes load materials and actor trees through `Material_Load_Many` and `Actor_Load_Many`, and the tests save through the matching save functions. None of those signatures is involved. The chunk ids, the record descriptions passed to `Struct_Chunk` and the order of the values remain, so files already on disk keep their meaning.

One thing does shift for the tests. A save followed by a load used to expose a swapped pair, because the two sides disagreed. With a shared order, a swap against the record description would probably survive that round trip unnoticed. So a test should give every member a distinct value and also compare the saved form itself, most easily as text, where each value stands beside its keyword. For the material it should include three different map transform rows and different values for `index_base` and `index_range`, since those sit around the loop.

@@ -116,28 +116,69 @@
     }
 }
 
-df_values Light_Werte(const br_light& l)
-{
-    return {Zahl(l.type),          Zahl(l.colour),     Zahl(l.attenuation_c), Zahl(l.attenuation_l),
-            Zahl(l.attenuation_q), Zahl(l.cone_inner), Zahl(l.cone_outer),    Name(l.identifier)};
-}
-
-df_values Camera_Werte(const br_camera& c)
-{
-    return {Zahl(c.type), Zahl(c.field_of_view), Zahl(c.hither_z), Zahl(c.yon_z), Zahl(c.aspect), Name(c.identifier)};
-}
-
-df_values Material_Werte(const br_material& m)
-{
-    // Thirteen values: the three rows of the map transform take positions 7 to 9, so the index
-    // base follows at 10 and the identifier at 12. Chunk_Material uses the same positions.
-    return {Zahl(m.colour),     Zahl(m.opacity),
-            Zahl(m.ka),         Zahl(m.kd),
-            Zahl(m.ks),         Zahl(m.power),
-            Zahl(m.flags),      Vektor(m.map_transform.m[0], 2),
-            Vektor(m.map_transform.m[1], 2), Vektor(m.map_transform.m[2], 2),
-            Zahl(m.index_base), Zahl(m.index_range),
-            Name(m.identifier)};
+// The two directions of a record. A Felder function names the members of an object once, in the
+// order of the record description, and runs with either of these two as `w`.
+struct Werte_Sammler {
+    template <typename T>
+    using Objekt = const T;
+    df_values werte;
+    template <typename... Z>
+    void Zahlen(const Z&... x) { (werte.push_back(Zahl(x)), ...); }
+    void Reihe(const br_scalar* x, int n) { werte.push_back(Vektor(x, n)); }
+    void Text(const std::string& s) { werte.push_back(Name(s)); }
+};
+
+struct Werte_Verteiler {
+    template <typename T>
+    using Objekt = T;
+    const df_values& werte;
+    size_t stelle = 0;
+    // Casts each number to the type of the member that takes it.
+    template <typename... Z>
+    void Zahlen(Z&... x) { ((x = static_cast<Z>(werte[stelle++].i)), ...); }
+    void Reihe(br_scalar* x, int n) { Vektor_Holen(werte[stelle++], x, n); }
+    void Text(std::string& s) { s = werte[stelle++].s; }
+};
+
+template <typename W>
+void Felder(W& w, typename W::template Objekt<br_light>& l)
+{
+    w.Zahlen(l.type, l.colour, l.attenuation_c, l.attenuation_l, l.attenuation_q, l.cone_inner, l.cone_outer);
+    w.Text(l.identifier);
+}
+
+template <typename W>
+void Felder(W& w, typename W::template Objekt<br_camera>& c)
+{
+    w.Zahlen(c.type, c.field_of_view, c.hither_z, c.yon_z, c.aspect);
+    w.Text(c.identifier);
+}
+
+template <typename W>
+void Felder(W& w, typename W::template Objekt<br_material>& m)
+{
+    // Thirteen values: each of the three rows of the map transform is one value of the record.
+    w.Zahlen(m.colour, m.opacity, m.ka, m.kd, m.ks, m.power, m.flags);
+    for (auto& zeile : m.map_transform.m) w.Reihe(zeile, 2);
+    w.Zahlen(m.index_base, m.index_range);
+    w.Text(m.identifier);
+}
+
+// The values of an object, ready to be written as its record.
+template <typename T>
+df_values Werte_Von(const T& x)
+{
+    Werte_Sammler w;
+    Felder(w, x);
+    return std::move(w.werte);
+}
+
+// Counterpart of Werte_Von: fills the object from the values of a record that was read.
+template <typename T>
+void Werte_In(T& x, const df_values& v)
+{
+    Werte_Verteiler w{v};
+    Felder(w, x);
 }
 
 df_values Pixelmap_Werte(const br_pixelmap& pm)
@@ -211,19 +252,7 @@
     df_values v;
     if (!Lesen(df, df_material_struct, v)) return 0;
     auto m = Material_Allocate(nullptr);
-    m->colour = static_cast<br_colour>(v[0].i);
-    m->opacity = static_cast<uint8_t>(v[1].i);
-    m->ka = static_cast<br_ufraction>(v[2].i);
-    m->kd = static_cast<br_ufraction>(v[3].i);
-    m->ks = static_cast<br_ufraction>(v[4].i);
-    m->power = S(v[5]);
-    m->flags = static_cast<uint16_t>(v[6].i);
-    // The map transform rows stand at positions 7, 8 and 9 of the record, as Material_Werte lays
-    // them out.
-    for (int i = 0; i < 3; i++) Vektor_Holen(v[static_cast<size_t>(7 + i)], m->map_transform.m[i], 2);
-    m->index_base = static_cast<uint8_t>(v[10].i);
-    m->index_range = static_cast<uint8_t>(v[11].i);
-    m->identifier = v[12].s;
+    Werte_In(*m, v);
     DfPush(DFST_MATERIAL, m.release(), 1);
     return 0;
 }
@@ -636,16 +665,8 @@
     df_values v;
     if (!Lesen(df, df_light_struct, v)) return 0;
     auto l = std::make_unique<br_light>();
-    // The positions are those of Light_Werte. The light stays on the stack until an ACTOR_LIGHT
-    // chunk hands it to the actor.
-    l->type = static_cast<uint8_t>(v[0].i);
-    l->colour = static_cast<br_colour>(v[1].i);
-    l->attenuation_c = S(v[2]);
-    l->attenuation_l = S(v[3]);
-    l->attenuation_q = S(v[4]);
-    l->cone_inner = static_cast<br_angle>(v[5].i);
-    l->cone_outer = static_cast<br_angle>(v[6].i);
-    l->identifier = v[7].s;
+    Werte_In(*l, v);
+    // The light stays on the stack until an ACTOR_LIGHT chunk hands it to the actor.
     DfPush(DFST_LIGHT, l.release(), 1);
     return 0;
 }
@@ -655,12 +676,7 @@
     df_values v;
     if (!Lesen(df, df_camera_struct, v)) return 0;
     auto c = std::make_unique<br_camera>();
-    c->type = static_cast<uint8_t>(v[0].i);
-    c->field_of_view = static_cast<br_angle>(v[1].i);
-    c->hither_z = S(v[2]);
-    c->yon_z = S(v[3]);
-    c->aspect = S(v[4]);
-    c->identifier = v[5].s;
+    Werte_In(*c, v);
     DfPush(DFST_CAMERA, c.release(), 1);
     return 0;
 }
@@ -881,7 +897,7 @@
 
 void Material_Schreiben(df_file* df, const br_material& m)
 {
-    Struct_Chunk(df, FID_MATERIAL, df_material_struct, Material_Werte(m));
+    Struct_Chunk(df, FID_MATERIAL, df_material_struct, Werte_Von(m));
     // Stores just the names of the maps, not their contents, so they have to be saved and
     // registered separately for a later load to find them.
     for (const df_map_ref& r : df_map_refs)
@@ -1047,11 +1063,11 @@
     // by their attaching chunk for the same reason.
     Leer_Chunk(df, FID_ACTOR_TRANSFORM);
     if (a.light) {
-        Struct_Chunk(df, FID_LIGHT, df_light_struct, Light_Werte(*a.light));
+        Struct_Chunk(df, FID_LIGHT, df_light_struct, Werte_Von(*a.light));
         Leer_Chunk(df, FID_ACTOR_LIGHT);
     }
     if (a.camera) {
-        Struct_Chunk(df, FID_CAMERA, df_camera_struct, Camera_Werte(*a.camera));
+        Struct_Chunk(df, FID_CAMERA, df_camera_struct, Werte_Von(*a.camera));
         Leer_Chunk(df, FID_ACTOR_CAMERA);
     }
     if (a.bounds) {
